Maps that are not in the standard layout cost more to open and write back than they need to. The walk over the extra animal records tests one five-byte record at a time, so a long tail after the blocks takes a step for each record. Building the standard-layout copy moves the header and each block separately, and copying back rewrites whole blocks even when few of their bytes differ. Make these three steps cheaper, especially for long tails and sparse changes. The structure read, the standard copy and the resulting file bytes must stay exactly the same.

The work of handling a map outside the standard layout falls into three steps: ReadMapStructure walks the tail after the blocks, StandardLayoutOf builds a copy with fixed offsets, and CopyBackFromStandard puts the results back. The program builds that copy when HasStandardLayout says no and later copies selected blocks back, so one such file can pay for all three steps. I want each one cheaper without changing a single result.

The tail walk is the clearest cost. It is a loop that compares at with file.size(), tests file[at] against kEndMark, checks that kAnimalRecordSize bytes remain, advances by five and increments records. That is three conditions per record. A tail of 50 million bytes with no end mark at a record start takes ten million passes, and almost all of them learn only that the end has not come yet.

What the loop really looks for is a byte of value 0xFF at an offset that is a multiple of five from the start of the tail. std::memchr finds the next 0xFF at any offset, and standard libraries usually search many bytes at once. If it finds nothing, no record in the searched range starts with the end mark. If it finds something, every record before the one holding that byte is known to be an ordinary record. So a search can skip a long stretch of records in one call.

A search alone has a bad case, though. The 0xFF may lie in a record's coordinates, and a file whose records are full of such bytes would cause one library call per record, which is probably slower than the present loop. I therefore alternate: step through 16 records by testing their first bytes, then search, then step again from the record that holds the byte found. That limits the searches to about one per 16 records in the worst case, and in a map with only a handful of extra records the search never has a byte to look at.

Stepping after a hit also removes a special case. If the byte found is the first byte of its record, the next step returns that record's index at once. If it is one of the other four bytes, the record's first byte is not 0xFF, because the search returns the earliest match, so stepping moves past it. The count therefore always advances or the function returns.

Take 40 records followed by 0xFF, so 201 bytes. The present loop goes round 40 times and stops on the mark with records at 40. The new count works on 201 / 5 = 40 whole records, steps over 16, searches the remaining 120 bytes and returns 40 if none of them is 0xFF. If record 20, counting from 0, has 0xFF in its second byte, the search returns offset 101, the count resumes at 20, steps to 36, searches the last 20 bytes and still returns 40. In both cases the end mark is at the start of the tail plus 200.

The end of the file needs care. Today a partial record whose first byte is not 0xFF sets at to file.size(), so no end mark is recorded, while a partial record that does start with 0xFF stops the loop and counts as the end. The new count considers only whole records, so afterwards at may point at one of up to four leftover bytes. The condition for setting end_mark therefore has to test file[at] == kEndMark as well as at < file.size(). With three leftover bytes 1, 0, 0 there is no mark and map_length is file.size(), as now; with 0xFF, 0, 0 the mark is at the first of the three.

The example comment beside that condition speaks of 10 bytes left and then reads file[at+10], which needs 11 bytes. As I am changing the condition under it, I correct the number and say that at means the offset before the records are passed.

StandardLayoutOf has a different cost. It copies the file header, then makes a separate copy of the data for each of the kBlockCount blocks. Yet a present block takes a 16-byte header plus n data bytes in the file, exactly as it does in the standard copy. A stretch of present blocks is therefore laid out identically in both and can move in one copy, and the file header can join the first stretch. The block headers are then written over what came from the file, so their bytes end up the same as today.

An absent block ends a stretch, since the file holds only its header while the copy reserves n bytes for its data. With n = 100 and only block 4 absent, the first stretch is 2352 + 3 * 116 = 2700 bytes at offset 0 in both. The next one starts at 2716 in the file, just after the absent block's header, and at 2352 + 4 * 116 = 2816 in the copy, and it is 1160 bytes long. It ends at 3976, where the end mark goes. That makes two copies instead of one for the header and thirteen for the data, and the absent block's 100 data bytes stay zero because the buffer starts zero-filled.

I do not expect much from this on very large maps, because the number of bytes moved hardly changes. It matters more for small maps, where the setup of each copy is a larger share of the work. I considered spreading the copying over threads, but that would bring a threading dependency and new failure paths into a file that has neither, so I leave it out.

The same merging would be wrong in CopyBackFromStandard. There the blocks' own headers in the file must survive, and they may differ from the standard ones, so copying across two neighbouring blocks would overwrite them. What can be saved is writing. I compare each block with its destination in pieces of 4096 bytes and copy only the pieces that differ. For a block of 10000 bytes with one change at offset 5000, the present code writes all 10000 bytes; the new code writes only the 4096 bytes from offset 4096 on and leaves the other two pieces untouched.

When a whole block has changed, the comparison usually stops at an early difference, so its extra cost should be small. If the first difference lies late in a piece, the bytes just compared are probably still in the cache when they are copied. The size check before the copy stays, so an absent block in the file is still skipped, and the file header keeps its plain copy because 2352 bytes are not worth comparing.

Tests should compare the structure with that of a simple record-by-record walk for tails of 0, 1, 15, 16, 17 and several hundred records, with 0xFF placed at each of the five positions within a record, and with one to four leftover bytes. For the standard copy they should cover all blocks present, and an absent first, middle and last block. For copying back, blocks longer than 4096 bytes with changes on both sides of a piece boundary matter most, along with a check that unusual block header bytes in the file survive.

@@ -8,6 +8,7 @@
 #include "core/map_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plandrix {
 namespace {
@@ -16,6 +17,31 @@
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(ReadU16(bytes, offset)) |
          (static_cast<std::uint32_t>(ReadU16(bytes, offset + 2)) << 16);
+}
+
+// How many records CountRecords tests one by one before it searches for the next 0xFF byte.
+constexpr std::size_t kRecordsStepped = 16;
+
+// The number of whole animal records at the start of tail, up to the first one whose id byte is
+// the end mark. Long stretches without any 0xFF byte are passed by a search. The steps between
+// two searches keep records with 0xFF in their coordinates from costing a search each.
+std::size_t CountRecords(std::span<const std::uint8_t> tail) {
+  const std::size_t whole = tail.size() / kAnimalRecordSize;
+  std::size_t count = 0;
+  while (count < whole) {
+    const std::size_t stop = count + std::min(kRecordsStepped, whole - count);
+    for (; count < stop; ++count) {
+      if (tail[count * kAnimalRecordSize] == kEndMark) return count;
+    }
+    const void* found = std::memchr(tail.data() + count * kAnimalRecordSize, kEndMark,
+                                    (whole - count) * kAnimalRecordSize);
+    if (found == nullptr) return whole;
+    // The records before the one that holds the byte are passed; the next step tests that one.
+    const auto offset =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - tail.data());
+    count = offset / kAnimalRecordSize;
+  }
+  return whole;
 }
 
 // The caller must ensure 16 bytes exist at header. Only the multiplier decides presence; the
@@ -33,6 +59,19 @@
   return place;
 }
 
+// How many bytes CopyChanged compares, and copies when they differ, at a time.
+constexpr std::size_t kCompareSize = 4096;
+
+// Makes into equal to from (of the same size), writing only the pieces that differ.
+void CopyChanged(std::span<const std::uint8_t> from, std::span<std::uint8_t> into) {
+  for (std::size_t at = 0; at < from.size(); at += kCompareSize) {
+    const std::size_t size = std::min(kCompareSize, from.size() - at);
+    if (std::memcmp(into.data() + at, from.data() + at, size) != 0) {
+      std::memcpy(into.data() + at, from.data() + at, size);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<MapStructure> ReadMapStructure(std::span<const std::uint8_t> file) {
@@ -63,19 +102,13 @@
     }
     structure.blocks_read = k + 1;
   }
-  // Extra animal records until the final byte.
-  while (at < file.size() && file[at] != kEndMark) {
-    // A partial record runs to the end of the file, so no end mark is found.
-    if (file.size() - at < kAnimalRecordSize) {
-      at = file.size();
-      break;
-    }
-    at += kAnimalRecordSize;
-    ++structure.records;
-  }
-  // For example, with 10 bytes left after the blocks and file[at+10] == 0xFF, two records are
-  // counted and map_length is at + 11.
-  if (at < file.size()) {
+  // Extra animal records until the final byte. Fewer bytes than a record may be left after them;
+  // unless the first of these is the end mark, the file has none.
+  structure.records = CountRecords(file.subspan(at));
+  at += structure.records * kAnimalRecordSize;
+  // For example, with 11 bytes left after the blocks and the first end mark at the last of them,
+  // two records are counted and map_length is 11 more than at was before the records.
+  if (at < file.size() && file[at] == kEndMark) {
     structure.end_mark = at;
     structure.map_length = at + 1;
   } else {
@@ -131,15 +164,35 @@
       LargeBuffer::Allocate(MapLength(structure.width, structure.height));
   if (!image) return std::nullopt;
   const std::span<std::uint8_t> into(*image);
-  std::copy(file.begin(), file.begin() + kHeaderSize, into.begin());
+  // A present block takes as many bytes in the file as in the copy, so the blocks between two
+  // absent ones move in one run; the file header goes with the first run.
+  const std::size_t stride = kBlockHeaderSize + n;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t length = kHeaderSize;
+  const auto copy_run = [&] {
+    const auto run = file.subspan(from, length);
+    std::copy(run.begin(), run.end(), into.subspan(to).begin());
+  };
+  for (std::size_t k = 0; k < kBlockCount; ++k) {
+    const BlockPlace& place = structure.blocks[k];
+    if (place.present) {
+      length += stride;
+      continue;
+    }
+    copy_run();
+    // The file goes on right after the absent block's header; its data in the copy stays zero.
+    from = place.data;
+    to = kHeaderSize + (k + 1) * stride;
+    length = 0;
+  }
+  copy_run();
   const auto header = BlockHeaderBytes(structure.width, structure.height);
   // Every block gets a present header, so the copy reads back as a full standard layout even when
   // the file had absent blocks.
   for (int block = 1; block <= static_cast<int>(kBlockCount); ++block) {
     const auto at = static_cast<std::ptrdiff_t>(BlockHeaderOffset(block, n));
     std::copy(header.begin(), header.end(), into.begin() + at);
-    const auto data = BlockData(file, structure, block);
-    std::copy(data.begin(), data.end(), Block(into, block, n).begin());  // absent: stays zero
   }
   into.back() = kEndMark;
   return image;
@@ -154,7 +207,7 @@
     const auto into = BlockData(file, structure, block);
     // An absent block in the file yields an empty span, so the sizes differ and the copy is
     // skipped.
-    if (into.size() == from.size()) std::copy(from.begin(), from.end(), into.begin());
+    if (into.size() == from.size()) CopyChanged(from, into);
   }
 }
 
